When blank characters are kept, a word made only of ASCII whitespace counts like real text in the table finder's text strategy, so an empty-looking row or column can gain ruling edges. Such words should not affect word-derived edges; words with empty text should keep counting.

`word_refs` takes a pointer to every `WordObj` in the span, whatever its `text` holds. `words_to_edges_v` clusters exactly those refs, so a word consisting of one space supports a column as much as a number does. The text settings have a `keep_blank_chars` option, and with it such words can probably reach this code. Rows are the more exposed case, because `min_words_horizontal` defaults to 1, so one stray run of spaces is probably enough to make a row.

I want to leave blank words out in `word_refs`, before any clustering. Discarding clusters that contain only blanks would be too weak: a blank could still lift a mixed cluster to the threshold, stretch its box, or link two groups that are otherwise too far apart. Dropping the words earlier, where they are built, would be too broad, since cell text may still need the kept blanks.

Take "Total" at top 100 and " " at top 140. Today `word_refs` returns two refs, and the second forms a row of its own. With the filter it returns one ref, so only the "Total" row can produce edges. For a column holding "A", "B" and " " at the same x0, there are three refs today and two afterwards, so a minimum of three words is no longer met. If all words are blank, the refs are empty and there is nothing to cluster.

An empty `text` is a separate case: it does not say that the characters were blank, and callers may pass words with geometry alone, so those keep their refs. I limit blanks to the six ASCII whitespace characters, which means a no-break space still counts as text. The order of the remaining refs does not change. Tests should cover a blank-only row, a column that reaches its minimum only through a blank, a word such as " a " that must still count, and a word with empty text. The comment in `words_to_edges_v` about clustering all the words needs correcting too, because each pass then sees only the refs.

@@ -21,12 +21,22 @@
 
 using WordRef = const WordObj*;
 
+// True for a word made only of ASCII whitespace, as can occur when blank characters are kept. An
+// empty text is not blank: it says nothing about the characters behind the box.
+bool is_blank(const WordObj& word) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  return !word.text.empty() && word.text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // Clustering then moves pointers instead of words; the words behind the span must outlive the refs
-// and the clusters made from them.
+// and the clusters made from them. Blank words get no ref, so they neither count towards a word
+// threshold nor widen a box nor link two clusters.
 std::vector<WordRef> word_refs(std::span<const WordObj> words) {
   std::vector<WordRef> refs;
   refs.reserve(words.size());
-  for (const WordObj& word : words) refs.push_back(&word);
+  for (const WordObj& word : words) {
+    if (!is_blank(word)) refs.push_back(&word);
+  }
   return refs;
 }
 
@@ -95,7 +105,7 @@
                                       const TableLimits& limits, TableBudget* exceeded) {
   const std::vector<WordRef> refs = word_refs(words);
   std::vector<std::vector<WordRef>> clusters;
-  // Each call clusters all the words again under another alignment, so one column may turn up
+  // Each call clusters all the refs again under another alignment, so one column may turn up
   // three times; the overlap test below keeps one of them.
   auto add_clusters = [&](auto&& key) {
     for (std::vector<WordRef>& cluster : cluster_objects(refs, key, 1.0, false)) {
